The test of the options sheets checks the German sheet "quest" thoroughly but asks little of the English one, "quest_en". Only the German sheet has its size, the opacity of its help pictures, its switches and its entry digits checked. The English help pictures and the "off" switch only have to differ from the German ones, which an empty area does too. Hold the English sheet to the same requirements and limits as the German one, and let a failure say which sheet it concerns, so that a broken English options page does not slip through.

The options sheet test loads two pictures, German from "quest" and English from "quest_en", but most of its measurements take only German. The size comparison reads German.nWidth and German.nHeight, the opacity of the help pictures is measured on German, and both the switch loop and the digit loops read German. English appears mainly as the second argument of CountDifferences, so the test knows that the two sheets differ in certain places but hardly knows whether the English one is usable.

That comparison is weak evidence, because it is satisfied by damage. A help picture is 220 by 111 pixels, which is 24420 pixels, and the German one must have more than 21978 of them opaque. If the same area of quest_en is left entirely transparent, every opaque German pixel differs from it, so the count is far above the required 200 and the test passes. The check on SWITCH_OFF has the same property: an empty English cell differs from the German one in many more than 20 pixels.

With the new lines, that empty English help picture gives an nOpaque of 0 against the limit of 21978 and fails, and the message names the help number and quest_en. An empty English "off" switch gives 0 against the limit of 896, which is eight tenths of 56 times 20, and fails as well. The comparisons between the languages stay, since they answer a different question, namely whether the wording was translated.

The digits show the gap even more plainly, because no comparison touches them in English at all. Suppose the cell for digit 7 is missing from quest_en. Under the present lines nothing reads that cell, so the test passes. Under the new lines nOpaque is 0 where 170 is expected, and nBright is 0 where more than 8 is required, so both checks fail for 7 under the trace of the English sheet.

I apply the same limits to both sheets instead of choosing separate ones for English. sheets.h states that the two sheets share one layout and gives QUEST_EN the same size and mask setting as QUEST, so a rectangle that is right for one is right for the other. The painter probably draws both sheets through the same code with different texts, so the German limits should fit, but the English results still have to be confirmed by running the test. For the size I compare against Sheets::QUEST_EN and not Sheets::QUEST, because that is the record that describes this file.

For the structure I loop over the addresses of the two pictures. A copy of each block for English would also work, but the switch and digit blocks are long, and two copies could drift apart in their limits. A loop states directly that both sheets answer to the same rules. The order is German first, so the existing checks still run with the same limits, and nothing that German has to satisfy today is dropped or relaxed.

Both long blocks contain the same pixel loop, which compares two rectangles inside one picture. Putting that under another loop over the sheets would nest it five levels deep in the switch block. The shared CountDifferences does not help, because it compares the same place in two pictures, not two places in one. I therefore want a small local function for this. It takes its extent from the first rectangle, which is 56 by 20 for switches and 10 by 17 for digits, so the compared area equals the one that the present loops spell out.

Failure messages need attention, because "switch 3" alone no longer identifies a picture once two sheets are checked. In the switch and digit loops I use SCOPED_TRACE from GoogleTest with the name of the sheet, which leaves the existing messages as they are and adds the sheet to each failure beneath it. The help check is a single statement, so there the sheet name goes directly into its message.

The check that the on/off wording follows the language and the check that the language names do not are comparisons between the sheets, so they stay outside the loops. The check for the language names now fits well with the switch loop: equality alone would also hold if both cells were empty, while the opacity limit is now applied to each sheet on its own.

One edge case is an English sheet of the wrong size. The later measurements would then index its pixels by rectangles that may not fit, but the help comparison already reads English that way today. I use EXPECT_EQ for the English size, like the German lines beside it, so a wrong size is reported in the same manner for both. What the test pins down after this is that each sheet on its own has its full size, filled help pictures, ten distinguishable switches, and lit, opaque digits that differ from their neighbours.

@@ -8,6 +8,16 @@
 SheetRect Rect(const ScreenArea& Area)
 {
     return {Area.nLeft, Area.nTop, Area.Width(), Area.Height()};
+}
+
+// How many pixels differ between two places of one sheet, compared over the size of the first.
+int CountCellDifferences(const LoadedPicture& Sheet, const SheetRect& A, const SheetRect& B)
+{
+    int nDiffering = 0;
+    for (int y = 0; y < A.h; ++y)
+        for (int x = 0; x < A.w; ++x)
+            nDiffering += Sheet.At(A.x + x, A.y + y) != Sheet.At(B.x + x, B.y + y);
+    return nDiffering;
 }
 
 }  // namespace
@@ -66,9 +76,13 @@
         ASSERT_TRUE(German.Loaded() && English.Loaded());
         EXPECT_EQ(German.nWidth, Sheets::QUEST.nWidth);
         EXPECT_EQ(German.nHeight, Sheets::QUEST.nHeight);
+        EXPECT_EQ(English.nWidth, Sheets::QUEST_EN.nWidth);
+        EXPECT_EQ(English.nHeight, Sheets::QUEST_EN.nHeight);
         for (int n = 0; n < Sheets::OPTION_COUNT; ++n) {
             SheetRect Help = Sheets::Help(n);
-            EXPECT_GT(Measure(German, Help).nOpaque, Help.w * Help.h * 9 / 10) << "help " << n;
+            for (const LoadedPicture* pSheet : {&German, &English})
+                EXPECT_GT(Measure(*pSheet, Help).nOpaque, Help.w * Help.h * 9 / 10)
+                    << "help " << n << " of " << (pSheet == &German ? "quest" : "quest_en");
             EXPECT_GT(CountDifferences(German, English, Help.x, Help.y, Help.w, Help.h), 200) << "help " << n;
         }
         std::vector<SheetRect> Switches = {Sheets::SWITCH_OFF, Sheets::SWITCH_ON};
@@ -76,15 +90,13 @@
             Switches.push_back(Sheets::SwitchAuto(n)), Switches.push_back(Sheets::SwitchDifficulty(n));
         Switches.push_back(Sheets::SwitchLanguage(0));
         Switches.push_back(Sheets::SwitchLanguage(1));
-        for (size_t a = 0; a < Switches.size(); ++a) {
-            EXPECT_GT(Measure(German, Switches[a]).nOpaque, Switches[a].w * Switches[a].h * 8 / 10) << "switch " << a;
-            for (size_t b = a + 1; b < Switches.size(); ++b) {
-                int nDiffering = 0;
-                for (int y = 0; y < Sheets::SWITCH_HEIGHT; ++y)
-                    for (int x = 0; x < Sheets::SWITCH_WIDTH; ++x)
-                        nDiffering += German.At(Switches[a].x + x, Switches[a].y + y) !=
-                                      German.At(Switches[b].x + x, Switches[b].y + y);
-                EXPECT_GT(nDiffering, 30) << "switches " << a << " and " << b << " look alike";
+        for (const LoadedPicture* pSheet : {&German, &English}) {
+            SCOPED_TRACE(pSheet == &German ? "quest" : "quest_en");
+            for (size_t a = 0; a < Switches.size(); ++a) {
+                EXPECT_GT(Measure(*pSheet, Switches[a]).nOpaque, Switches[a].w * Switches[a].h * 8 / 10) << "switch " << a;
+                for (size_t b = a + 1; b < Switches.size(); ++b)
+                    EXPECT_GT(CountCellDifferences(*pSheet, Switches[a], Switches[b]), 30)
+                        << "switches " << a << " and " << b << " look alike";
             }
         }
         // The words of the on/off switches follow the language; the language names do not.
@@ -93,20 +105,18 @@
             SheetRect Language = Sheets::SwitchLanguage(n);
             EXPECT_EQ(CountDifferences(German, English, Language.x, Language.y, Language.w, Language.h), 0);
         }
-        // Ten different lit digits, opaque over the whole cell.
-        for (int d = 0; d < 10; ++d) {
-            SheetRect Digit = Sheets::EntryDigit(d);
-            AreaStats Stats = Measure(German, Digit, 0.5f);
-            EXPECT_EQ(Stats.nOpaque, Digit.w * Digit.h) << d;
-            EXPECT_GT(Stats.nBright, 8) << d;
-        }
-        for (int d = 1; d < 10; ++d) {
-            int nDiffering = 0;
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 10; ++x)
-                    nDiffering += German.At(Sheets::EntryDigit(d).x + x, Sheets::EntryDigit(d).y + y) !=
-                                  German.At(Sheets::EntryDigit(d - 1).x + x, Sheets::EntryDigit(d - 1).y + y);
-            EXPECT_GT(nDiffering, 10) << "digits " << d - 1 << " and " << d;
+        // Ten different lit digits, opaque over the whole cell, in either sheet.
+        for (const LoadedPicture* pSheet : {&German, &English}) {
+            SCOPED_TRACE(pSheet == &German ? "quest" : "quest_en");
+            for (int d = 0; d < 10; ++d) {
+                SheetRect Digit = Sheets::EntryDigit(d);
+                AreaStats Stats = Measure(*pSheet, Digit, 0.5f);
+                EXPECT_EQ(Stats.nOpaque, Digit.w * Digit.h) << d;
+                EXPECT_GT(Stats.nBright, 8) << d;
+            }
+            for (int d = 1; d < 10; ++d)
+                EXPECT_GT(CountCellDifferences(*pSheet, Sheets::EntryDigit(d), Sheets::EntryDigit(d - 1)), 10)
+                    << "digits " << d - 1 << " and " << d;
         }
     });
 }
